The calibration file checks repeat themselves. Their limits exist as constants, yet the refusal messages spell the same numbers out as text, so changing a constant would leave a message stating the wrong limit. The wording for a level in dB and for a line of a file is assembled separately in several messages. The search for a point out of line keeps re-testing whether it has already found one. Please state these things once and make the search easier to follow. The same files must be accepted and refused, and every message must read exactly as it does today.

The checks compare against named constants, but the messages that explain a refusal do not use them. The level test compares with kMaxLevelDb, and its message ends in a typed "+-100 dB". The test on all levels uses kFarFromZeroDb, and its message says "20 dB or more". The frequency tests use kLowestHz and kHighestHz, with "20 Hz" and "20 kHz" typed beside them, and the neighbour test uses kOutlierDb with another typed "20 dB".

These values agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. If kOutlierDb became 15, a point 16 dB away from both neighbours would be refused with a message saying that it lies 20 dB or more away. Such a mistake compiles cleanly and misleads the person who is trying to correct the file. I therefore want each message to take its limit from the constant that the test uses.

Two wordings are also assembled more than once. Number(...) followed by " dB" appears in the level messages and in the neighbour message. The phrase "line N of path" is built in Load for the comma notes and again in CheckNeighbours. The file already has Number and Hertz for exactly this job, so two more small functions beside them, Decibels and LineOf, fit the existing style. Decibels then serves both measured levels and limits in dB.

LineOf does not suit every message that mentions a line. The level message puts the path at the front and only "(line N)" later, so using LineOf there would repeat the path and change the text. I leave that part as it is. Likewise, the range of levels prints the unit once, after the higher value, whereas the frequency span prints "Hz" after both values. The lower level therefore keeps Number and only the higher one goes through Decibels. One shared range function would need an option for the unit, which costs more than it saves.

The upper frequency limit needs care. Passing it to Hertz would print "20000 Hz", but the message says "20 kHz" today. I divide kHighestHz by 1000.0 and append " kHz", which Number renders as "20 kHz". For the lower limit, Hertz applied to the logarithm of kLowestHz is safe: the power may come back a tiny fraction away from 20, but "%g" prints six significant digits, so the result is "20 Hz".

CheckFrequencies also computes each limit's logarithm twice, once per comparison, and types the opening of its sentence in both messages. Naming the two logarithms and the shared opening makes the conditions shorter. The comparisons keep their exact operators: the low test still needs highest at or below the limit and lowest strictly below it, and the high test mirrors that. A file whose points all lie at exactly 20 Hz therefore still passes this check.

The neighbour search is the part that is hardest to read. It holds its answer in odd, starting from -1, and the loop condition and both tests on the end points check odd < 0 so that an earlier find is not overwritten. Those guards exist only because the search and the refusal share one function body. If the search becomes a function that returns an index, the first find simply returns and the guards disappear. CheckNeighbours is then left with asking for the index and reporting it.

I considered testing all points in one loop, with the end points as special cases inside it. That would change which point is named, because the present order is the middle points first, then the first point, then the last. With levels 30, 0, 1, 30, 1 the present code names index 3, since the middle loop finds it before the first point is considered. A single pass from index 0 would name the first point instead. I keep the order, so the same point is reported. A private member would also need a declaration in the class, so a function in the unnamed namespace that takes the points is the smaller step; kOutlierDb is public and can be read from there.

The short files need explicit treatment. With one point there is no neighbour, so the search must return -1 without reading a second level. With two points there is no further point to consult, and the present code takes the first when the two are apart. I handle both before the tests on the end points, which can then assume at least three points and read indices 1 and 2 safely.

Take levels 30, 0 and 1 dB at 100, 1000 and 10000 Hz on lines 1 to 3 of mic.txt. At present the loop tests index 1, finds it apart from index 0 but not from index 2, and the next condition sets odd to 0. The new search makes the same comparisons and returns 0. Both produce a message that starts with "the point 100 Hz 30 dB on line 1 of mic.txt lies 20 dB or more from the points beside it". For a file from 5 Hz to 15 Hz, both say "lies at or below 20 Hz (5 Hz to 15 Hz)".

The window and the command line tool both call Load with a path and act on its result, and they need no change, because its signature and its answers stay the same. Some comments still quote 100 or 20 as worked examples; they are true for the present constants. The comment describing an out-of-line point moves with the search and refers to kOutlierDb, so the limit is not typed there again.

Tests should pin down the complete text of each affected refusal, because exact wording is what this work could most easily disturb. For the search, useful cases are a single point, two points at 0 and 30 dB, the sequences 0, 0, 25, 0 and 30, 0, 1 and 0, 1, 30, and one with both an odd middle point and an odd first point to fix the order. A difference of exactly 20 dB should still count as apart. A comma note should also be checked, since its location now comes from LineOf.

@@ -28,6 +28,33 @@
 // The points keep each frequency as its base-10 logarithm: 3 gives "1000 Hz" and 2 gives "100 Hz".
 std::string Hertz(double logFrequency) { return Number(std::pow(10.0, logFrequency)) + " Hz"; }
 
+// A level, or a limit on levels, as a message shows it: "-38.6 dB".
+std::string Decibels(double level) { return Number(level) + " dB"; }
+
+// Where a line stands: "line 12 of mic.txt".
+std::string LineOf(int32_t line, const std::string& path) { return "line " + std::to_string(line) + " of " + path; }
+
+// The index of the point that is out of line, or -1 when there is none. A point is out of line when
+// each point beside it (in frequency order) lies kOutlierDb or more away: a typing error, or a line
+// that is no point. An end point has one point beside it, and counts only when that one agrees with
+// the next: otherwise the point beside it is the odd one.
+int32_t OddPoint(const CCalibrationPoints& points) {
+  const int32_t last = points.Count() - 1;
+  const auto apart = [&points](int32_t i, int32_t j) {
+    return std::fabs(points.Level(i) - points.Level(j)) >= CalibrationFile::kOutlierDb;
+  };
+  // Middle points are tested first: levels 0, 0, 25, 0 give 2.
+  for (int32_t i = 1; i < last; ++i) {
+    if (apart(i, i - 1) && apart(i, i + 1)) return i;
+  }
+  // A single point has none beside it; of two points that are apart, the first one is taken.
+  if (last < 2) return last == 1 && apart(0, 1) ? 0 : -1;
+  // Levels 30, 0, 1 give the first point, and levels 0, 1, 30 the last.
+  if (apart(0, 1) && !apart(1, 2)) return 0;
+  if (apart(last, last - 1) && !apart(last - 1, last - 2)) return last;
+  return -1;
+}
+
 }  // namespace
 
 bool CalibrationFile::Refuse(const std::string& why) {
@@ -55,7 +82,7 @@
                   " with more after it: a damaged file, or not a text file");
   }
   for (const CCalibrationPoints::CCommaNote& note : m_points.CommaNotes()) {
-    const std::string where = "line " + std::to_string(note.m_line) + " of " + path + " (\"" + note.m_text + "\")";
+    const std::string where = LineOf(note.m_line, path) + " (\"" + note.m_text + "\")";
     // The first ambiguous comma refuses the file, but warnings already pushed for earlier lines
     // stay in Warnings().
     if (note.m_commas == EFrequencyCommas::Ambiguous) {
@@ -79,8 +106,9 @@
     const double level = m_points.Level(i);
     // The bound is inclusive: 100 and -100 dB pass, while 100.5 dB is refused.
     if (std::fabs(level) > kMaxLevelDb) {
-      return Refuse(m_path + " gives " + Number(level) + " dB at " + Hertz(m_points.LogFrequency(i)) + " (line " +
-                    std::to_string(m_points.Line(i)) + "): a calibration level lies within +-100 dB");
+      return Refuse(m_path + " gives " + Decibels(level) + " at " + Hertz(m_points.LogFrequency(i)) + " (line " +
+                    std::to_string(m_points.Line(i)) + "): a calibration level lies within +-" +
+                    Decibels(kMaxLevelDb));
     }
     lowest = std::min(lowest, level);
     highest = std::max(highest, level);
@@ -88,9 +116,9 @@
   // The file is refused only when all levels sit on one side of 0 dB, at 20 dB or more: -45 to -30
   // dB is refused, while -30 to +5 dB passes.
   if (lowest >= kFarFromZeroDb || highest <= -kFarFromZeroDb) {
-    return Refuse("every level in " + m_path + " lies 20 dB or more from 0 dB (" + Number(lowest) + " to " +
-                  Number(highest) +
-                  " dB): absolute sensitivities? A calibration file gives the deviation from a flat response");
+    return Refuse("every level in " + m_path + " lies " + Decibels(kFarFromZeroDb) + " or more from 0 dB (" +
+                  Number(lowest) + " to " + Decibels(highest) +
+                  "): absolute sensitivities? A calibration file gives the deviation from a flat response");
   }
   return true;
 }
@@ -101,43 +129,27 @@
   const double lowest = m_points.LogFrequency(0);
   const double highest = m_points.LogFrequency(m_points.Count() - 1);
   const std::string span = " (" + Hertz(lowest) + " to " + Hertz(highest) + ")";
+  const std::string opening = "every frequency in " + m_path + " lies at or ";
+  const double lowLimit = std::log10(kLowestHz);
+  const double highLimit = std::log10(kHighestHz);
   // A file spanning 5 Hz to 15 Hz is refused here; 5 Hz to 25 Hz passes because its highest point
   // lies above 20 Hz.
-  if (highest <= std::log10(kLowestHz) && lowest < std::log10(kLowestHz)) {
-    return Refuse("every frequency in " + m_path + " lies at or below 20 Hz" + span +
+  if (highest <= lowLimit && lowest < lowLimit) {
+    return Refuse(opening + "below " + Hertz(lowLimit) + span +
                   ": frequencies in kHz? A calibration file gives them in Hz");
   }
-  if (lowest >= std::log10(kHighestHz) && highest > std::log10(kHighestHz)) {
-    return Refuse("every frequency in " + m_path + " lies at or above 20 kHz" + span +
+  if (lowest >= highLimit && highest > highLimit) {
+    return Refuse(opening + "above " + Number(kHighestHz / 1000.0) + " kHz" + span +
                   ": a calibration file gives them in Hz");
   }
   return true;
 }
 
-// A point is out of line when each point beside it (in frequency order) lies
-// 20 dB or more away: a typing error, or a line that is no point. An end point
-// has one point beside it, and counts only when that one agrees with the next:
-// otherwise the point beside it is the odd one.
 bool CalibrationFile::CheckNeighbours() {
-  const int32_t count = m_points.Count();
-  const auto apart = [this](int32_t i, int32_t j) {
-    return std::fabs(m_points.Level(i) - m_points.Level(j)) >= kOutlierDb;
-  };
-  // Middle points are tested first, and the loop stops at the first point that is apart from both
-  // neighbours: levels 0, 0, 25, 0 give odd = 2.
-  int32_t odd = -1;
-  for (int32_t i = 1; i + 1 < count && odd < 0; ++i) {
-    if (apart(i, i - 1) && apart(i, i + 1)) odd = i;
-  }
-  // Levels 30, 0, 1 make the first point odd; with only two points, at 0 and 30 dB, the first one
-  // is taken.
-  if (odd < 0 && count >= 2 && apart(0, 1) && (count == 2 || !apart(1, 2))) odd = 0;
-  // Levels 0, 1, 30 make the last point odd; the count >= 3 test leaves a two-point file to the
-  // line above.
-  if (odd < 0 && count >= 3 && apart(count - 1, count - 2) && !apart(count - 2, count - 3)) odd = count - 1;
+  const int32_t odd = OddPoint(m_points);
   if (odd < 0) return true;
-  return Refuse("the point " + Hertz(m_points.LogFrequency(odd)) + " " + Number(m_points.Level(odd)) + " dB on line " +
-                std::to_string(m_points.Line(odd)) + " of " + m_path +
-                " lies 20 dB or more from the points beside it: a typing error, or a line that is no point " +
+  return Refuse("the point " + Hertz(m_points.LogFrequency(odd)) + " " + Decibels(m_points.Level(odd)) + " on " +
+                LineOf(m_points.Line(odd), m_path) + " lies " + Decibels(kOutlierDb) +
+                " or more from the points beside it: a typing error, or a line that is no point " +
                 "(a sensitivity line needs a '*' first)");
 }
